Rewrite how placeBetFor settles a bet. Today it uses the player's bankroll as scratch space: the old stake is paid back into it before the function knows whether the new bet can be afforded, and the refusal branch then has to cancel the old bet to make up for that. The money rule is hard to read and easy to break.

Work out whether the bet can be paid before anything on the player changes, then apply either the accepted bet or the cancellation as a whole. Outcomes, bankrolls and bet fields must stay exactly as they are now.

The function placeBetFor mixes a question with its consequences. The question is whether the player can pay the new stake. The consequences are the changes to p.money and to the bet fields. At present the refund to p.money comes first, the question is asked of the already changed bankroll, and the rest of the changes follow in whichever branch is taken.

The present order is this. With amount known, replacing records whether betOnCurrentRace holds, and if it does, addMoney puts p.betAmount back into p.money. Then the check subtracts amount from p.money in 64 bits and compares the result with 0. On refusal a replaced bet gets betAmount 0 and betYear CANCELLED_BET_YEAR. On acceptance a second addMoney takes the stake out, and the bet fields are written.

The result is correct today, but it depends on details that sit far apart. Between the refund and the end of either branch, the player has the old stake in the bankroll and still holds the old bet with its old betAmount. The same dollars are counted twice. The comment in the refusal branch explains exactly this: the old bet must not stand because its stake has already gone back. Anyone who inserts another early return after the refund has to remember that, or the player keeps both the stake and the bet.

So I want the decision to be a calculation that cannot change the player. A helper, moneyLeftAfter, takes the player by const reference and the amount, and returns a std::optional<int32_t>: the bankroll that would remain, or nullopt when the money does not reach. Inside it, a local copy called available starts as p.money and receives the old stake if that bet is on the current race. The const parameter lets the compiler enforce that the question has no side effects.

I considered keeping the function as it is and restoring p.money on refusal. That would change the rule, because a refused replacement currently cancels the old bet and leaves its stake in the bankroll, and this is the documented meaning of NotEnoughMoney. The betting screen switches on the outcome, so it probably tells the player something that fits that meaning. The cancellation therefore stays and only becomes explicit.

I also considered returning a plain int32_t with a negative value for "cannot pay". It would work, since a bankroll that can pay never ends below 0, but the caller would have to know the convention. With std::optional the test in placeBetFor reads as the question it is, and the accepted path simply stores the contained value. The cost is one standard header, and static_assert without a message in the settings header already requires C++17, so std::optional is available.

The refusal becomes cancelBet, which does three things together: it gives p.betAmount back through addMoney, sets p.betAmount to 0 and sets p.betYear to CANCELLED_BET_YEAR. The order matters inside it, because the refund has to read the stake before it is cleared. It is called only when betOnCurrentRace holds. Otherwise a bet from another race, whose stake is not due back, would be paid out on a refusal. That condition matches the present replacing flag, because nothing changes the player between the calculation and the refusal.

The accepted path also writes betDay, betMonth, betRace and betYear from the settings. Those are the very fields that betOnCurrentRace and betOnCurrentRaceThisMonth compare, so I move the four assignments into stampCurrentRace, right below the two checks. If a check ever starts to compare another field, the place that has to write it is then next to it. The horse, the type and the amount stay in placeBetFor, since they describe the bet itself and not the race it stands on.

Take a player with $50 in hand and $100 on this race, who asks for a stake of $150. Under the present lines p.money goes from 50 to 150, the check gives 0, which is not below 0, and the second addMoney leaves 0. Under the new lines available is 150, the comparison 150 > 150 is false, and moneyLeftAfter returns 0. The bankroll is then written once, from 50 straight to 0, and the bet is held at $150.

Now let the same player ask for $200. Today p.money becomes 150, the check gives -50, and the old bet is cancelled with betAmount 0 and betYear 2000, so the player ends with $150. With the new lines 200 > 150 holds, so the result is nullopt while the player still has $50 in hand and $100 on the race. Then cancelBet brings the bankroll to 150 and clears the bet. The outcome is NotEnoughMoney in both versions, with the same final fields.

The upper end of the bankroll needs care. The present refund goes through addMoney, which holds the sum within MoneyLimit, and the new stake is taken from that held sum. I use addMoney on the local copy too, so a refund that would pass the limit is cut off at the same point as now. Neither the comparison nor the subtraction can overflow in practice: the comparison is between two int32_t values, and available - amount is reached only when amount is not above available, with amount coming out of stakeFor as a positive stake.

A player without a bet on this race follows the short path. The copy is just p.money, a refusal changes nothing at all, and an acceptance subtracts the stake. With $50 and a $200 stake, both versions return NotEnoughMoney and leave $50. The return for a missing bet type comes before any of this and stays where it is, so a held bet still survives it.

Since results must not move, the tests worth having pin the boundaries: replacing with exactly the money in hand plus the old stake, replacing with one dollar more, a refusal while the player holds a bet from another race, and a replacement with the bankroll close to MoneyLimit. Each should check money, betAmount and betYear together, because the mistake to guard against is a bankroll and a bet that disagree. The opening comment should also say that the last step decides before it changes the player, so that the order is understood as intended.

@@ -6,11 +6,14 @@
 #include "platform/log.h"
 
 #include <cctype>
+#include <optional>
 
 // Turns typed text into a held bet in three steps: the text becomes a number, the number a stake
-// within the limits, and the stake moves from the bankroll into the player's bet fields. The horse
-// and the bet type are not passed in but read from the two globals here, so the screen has to set
-// them first. A bet counts as current only while its race, day and year match the settings.
+// within the limits, and the stake moves from the bankroll into the player's bet fields. The last
+// step first works out whether the money reaches and only then changes the player, so no bankroll
+// ever holds a stake that a standing bet holds too. The horse and the bet type are not passed in
+// but read from the two globals here, so the screen has to set them first. A bet counts as current
+// only while its race, day and year match the settings.
 int32_t chosenHorse = 0;
 int32_t pendingBetType[PLAYER_COUNT_MAX + 1] = {};
 
@@ -61,6 +64,22 @@
     return clampMoney(typed);
 }
 
+// What the bankroll comes to once a new bet of this amount is paid, or nullopt when the money does
+// not reach. This only works the sum out: the player changes in placeBetFor, once the answer is
+// known.
+static std::optional<int32_t> moneyLeftAfter(const Player& p, int32_t amount) {
+    int32_t available = p.money;
+    if (betOnCurrentRace(p)) {
+        // The stake of the bet being replaced counts as money in hand: with $50 in the bankroll
+        // and $100 on this race, the new bet may be up to $150.
+        addMoney(available, p.betAmount);
+    }
+    if (amount > available) {
+        return std::nullopt;
+    }
+    return available - amount;
+}
+
 bool betOnCurrentRace(const Player& p) {
     return p.betRace == settings.raceNumber && p.betDay == settings.day &&
            p.betYear == settings.year;
@@ -68,6 +87,23 @@
 
 bool betOnCurrentRaceThisMonth(const Player& p) {
     return betOnCurrentRace(p) && p.betMonth == settings.month;
+}
+
+// Writes the fields that the two checks above compare, so that the bet stands on the current race.
+static void stampCurrentRace(Player& p) {
+    p.betRace = settings.raceNumber;
+    p.betDay = settings.day;
+    p.betMonth = settings.month;
+    p.betYear = settings.year;
+}
+
+// Gives the stake back and marks the bet as cancelled, always together: a stake back in the
+// bankroll must not be held by a bet as well. Only for a bet on the current race, as the stake of
+// an older one is no longer the player's.
+static void cancelBet(Player& p) {
+    addMoney(p.money, p.betAmount);
+    p.betAmount = 0;
+    p.betYear = CANCELLED_BET_YEAR;
 }
 
 bool isBetType(int32_t type) {
@@ -81,28 +117,20 @@
         return BetOutcome::NoType;
     }
     const int32_t amount = stakeFor(typed, settings.daysUntilStakes);
-    const bool replacing = betOnCurrentRace(p);
-    if (replacing) {
-        // Given back before the check: with $50 in hand and $100 on this race, the new bet may be
-        // up to $150.
-        addMoney(p.money, p.betAmount);
-    }
-    if (static_cast<int64_t>(p.money) - amount < 0) {
-        // The old stake is already back in the bankroll, so the old bet must not stand, or it
-        // would be held for nothing.
-        if (replacing) {
-            p.betAmount = 0;
-            p.betYear = CANCELLED_BET_YEAR;
+    const std::optional<int32_t> moneyLeft = moneyLeftAfter(p, amount);
+    if (!moneyLeft) {
+        // A refused replacement does not bring the old bet back: the player ends with no bet on
+        // this race and the old stake in the bankroll.
+        if (betOnCurrentRace(p)) {
+            cancelBet(p);
         }
         return BetOutcome::NotEnoughMoney;
     }
-    addMoney(p.money, -static_cast<int64_t>(amount));
+    // Any old stake is already counted in, and the fields below overwrite the old bet.
+    p.money = *moneyLeft;
     p.betHorse = chosenHorse;
     p.betType = type;
-    p.betDay = settings.day;
-    p.betMonth = settings.month;
-    p.betRace = settings.raceNumber;
-    p.betYear = settings.year;
+    stampCurrentRace(p);
     p.betAmount = amount;
     static constexpr const char* typeNames[] = {"", "WIN", "PLACE", "SHOW"};
     // The types are -1, -2 and -3, so the negated type is the index, and the isBetType check above
